The bad-block scan mishandles a flash whose block count is not a multiple of its plane count. If the short last block unit of a LUN holds a bad block, its defect entry gives planes with no block behind them as good. An inherited entry naming that unit is dropped as lying outside the flash, so the defects it carries are lost. Please make the scan's entries show as good only planes that exist in the unit, and accept inherited entries for the short unit. If counting the short unit takes a LUN past 65,536 units, treat the flash as one the entry layout cannot carry. Entries for evenly divided flashes must not change.

The scan groups blocks into units with `block / g.planes`, and the plane within the unit is `block % g.planes`. That grouping works for any block count, but the code around it assumes that every unit is complete. A newly listed unit starts with `all`, a mask built from `g.planes` alone, and the bad plane is then cleared from it. The inherited list is checked against `g.blocks / g.planes`, which rounds down. When the planes do not divide the blocks, the last unit exists for the scan loop but not for the inherited bounds check.

Take 4 planes and 10 blocks per LUN. Blocks 8 and 9 form unit 2, and that unit has nothing on planes 2 and 3. If block 9 of channel 0, CE 0, LUN 0 is bad, the present code starts from 0xF, clears bit 1 and gets 0xD, so the entry is 0x000D0002. It claims that planes 2 and 3 are good, although blocks 10 and 11 do not exist. With a mask that covers only the unit's own blocks, the start value is 0x3, the result is 0x1 and the entry becomes 0x00010002.

The inherited side fails differently. If the host hands back 0x00010002, the check compares unit 2 with 10 / 4, which is 2, and skips the entry. The scan therefore refuses an entry for a unit it can list itself. This matters most when the defect was found by a failed erase: a later inheriting scan without the erase search only asks `IsFactoryBad`, so the inherited entry is the only source for that defect. Rounding the unit count up gives 3, the entry passes, and its good mask 0x1 survives.

I want two small helpers beside `Encodable`: one for the number of units per LUN, rounded up, and one for the planes on which a given unit has a block. The second takes the smaller of `g.planes` and the blocks left from the unit's first block onwards. For a complete unit that is simply the plane count, so the mask equals today's `all`. For a unit below the rounded-up count at least one block is left, so the shift is always by a valid amount once `Encodable` has passed.

Both the scan loop and the inherited list need the per-unit mask, and both combine knowledge about a unit in the same way: good planes are intersected and flags are united. I prefer one `AddUnit` function that creates the entry with the unit's own mask and then merges into it. Fixing the mask separately at each place would leave two copies of the rule that could drift apart. The scan passes a value with only the bad plane's bit cleared and no flags. The inherited path passes the four good bits and four flag bits as received. For a complete unit that merge gives the same value as the present code, whether or not the unit is already listed.

The limit in `Encodable` has to follow the same count. With 4 planes and 262,145 blocks, the present division gives 65,536 and passes, yet the last block belongs to unit 65,536, which `unit & 0xFFFF` encodes as unit 0. A defect there would be blamed on the wrong unit. With the rounded-up count of 65,537 the flash is refused, so the whole guarded scan is skipped for it. I accept that for such an extreme size, because a misleading entry is worse. The plane check still comes before the division in the condition, so zero planes cannot reach it.

I considered listing every short last unit even when its blocks are all good, but I decide against it. The list records defects, and an extra entry on each LUN would look like one. A short unit therefore appears only when it holds a bad block or is inherited.

A test should use 10 blocks and 4 planes, mark block 9 bad and expect 0x00010002. It should also inherit that value on a flash without bad blocks and expect it back, and inherit unit 3 and expect it dropped. An inherited 0x000D0002 should come out as 0x00010002, and a case with 8 blocks should pin down the entries of complete units.

@@ -29,10 +29,30 @@
            (static_cast<std::uint32_t>(e.good & 0xF) << 16) | static_cast<std::uint32_t>(unit & 0xFFFF);
 }
 
-// What the entry layout can carry of this flash.
+// Block units of one LUN. When the planes do not divide the blocks, the last unit is a short one.
+int UnitsPerLun(const FlashGeometry& g) {
+    return g.blocks / g.planes + (g.blocks % g.planes != 0 ? 1 : 0);
+}
+
+// The planes on which a unit of the flash has a block: all of them, or the first ones in a short unit.
+std::uint8_t PlanesOfUnit(const FlashGeometry& g, int unit) {
+    const int planes = std::min(g.planes, g.blocks - unit * g.planes);
+    return static_cast<std::uint8_t>((1u << planes) - 1);
+}
+
+// Merges what is known of a unit into the units listed: planes bad in either stay bad, flags add up.
+// A plane on which the unit has no block is not given as good.
+void AddUnit(std::map<UnitKey, UnitEntry>& units, const FlashGeometry& g, const UnitKey& key, const UnitEntry& e) {
+    const UnitEntry untouched{PlanesOfUnit(g, std::get<3>(key)), 0};
+    UnitEntry& listed = units.try_emplace(key, untouched).first->second;
+    listed.good = static_cast<std::uint8_t>(listed.good & e.good);
+    listed.flags = static_cast<std::uint8_t>(listed.flags | e.flags);
+}
+
+// What the entry layout can carry of this flash, a short last unit included.
 bool Encodable(const FlashGeometry& g) {
     return g.channels <= 8 && g.ces <= 8 && g.luns <= 4 && g.planes >= 1 && g.planes <= 4 &&
-           g.blocks / g.planes <= 0x10000;
+           UnitsPerLun(g) <= 0x10000;
 }
 
 }  // namespace
@@ -74,7 +94,6 @@
     NandModel& nand = gdp_->Nand();
     const FlashGeometry& g = nand.Geometry();
     std::map<UnitKey, UnitEntry> units;
-    const std::uint8_t all = static_cast<std::uint8_t>((1u << std::clamp(g.planes, 1, 4)) - 1);
     if (Encodable(g)) {
         // One read of every block examined and, in the erase search, one erase of every block that
         // is not factory bad, the channels working in parallel: a channel works through its dies'
@@ -103,8 +122,8 @@
                                          ((mode & kEraseSearch) != 0 &&
                                           nand.Erase(ch, ce, lun, block, Timing::Parallel) != NandResult::Ok);
                         if (!bad) continue;
-                        auto [it, fresh] = units.try_emplace({ch, ce, lun, block / g.planes}, UnitEntry{all, 0});
-                        it->second.good = static_cast<std::uint8_t>(it->second.good & ~(1u << (block % g.planes)));
+                        const UnitEntry found{static_cast<std::uint8_t>(~(1u << (block % g.planes))), 0};
+                        AddUnit(units, g, {ch, ce, lun, block / g.planes}, found);
                     }
                 }
             }
@@ -117,14 +136,10 @@
                     if (e == 0) break;
                     const int ch = static_cast<int>(e >> 29), lun = static_cast<int>((e >> 27) & 3);
                     const int ce = static_cast<int>((e >> 24) & 7), unit = static_cast<int>(e & 0xFFFF);
-                    if (ch >= g.channels || ce >= g.ces || lun >= g.luns || unit >= g.blocks / g.planes) continue;
-                    const UnitEntry inherited{static_cast<std::uint8_t>((e >> 16) & all),
+                    if (ch >= g.channels || ce >= g.ces || lun >= g.luns || unit >= UnitsPerLun(g)) continue;
+                    const UnitEntry inherited{static_cast<std::uint8_t>((e >> 16) & 0xF),
                                               static_cast<std::uint8_t>((e >> 20) & 0xF)};
-                    auto [it, fresh] = units.try_emplace({ch, ce, lun, unit}, inherited);
-                    if (!fresh) {
-                        it->second.good &= inherited.good;
-                        it->second.flags |= inherited.flags;
-                    }
+                    AddUnit(units, g, {ch, ce, lun, unit}, inherited);
                 }
             }
         }
